A notice's EndDate can only be given as a calendar date. Someone who wants a notice shown for two weeks has to work out the last day by hand, and again whenever StartDate moves, and a slip ends the notice early or late without any warning.

EndDate should also accept an ISO 8601 duration in years, months, weeks and days, such as P14D or P1M, counted from StartDate with the start day as the first day. The order of the two elements must not matter. A duration without a StartDate, or one of zero length, should be reported as a problem. Notices with plain dates must read as before.

EndDate goes through readNoticeDate, which takes Qt's text form, "M-d-yyyy" or ISO 8601 dates, and keeps the default for empty text. Anything else is passed to fail as "EndDate is not a recognized date: " followed by the quoted text. So the only way to say how long a notice runs is to name its last day.

That is awkward because whoever writes a notice usually thinks in lengths, such as two weeks or a month. The last day then has to be computed outside the document, and it goes stale when StartDate is moved. The reader cannot detect such a mistake, because a wrong but well-formed end date is simply a date.

Since ISO 8601 is already one of the accepted date forms, its duration notation is the natural addition. "P14D", "P2W" and "P1M" are documented elsewhere, they name their unit, and the leading P keeps them apart from a date. A bare number such as "14" would need a convention of our own for the unit, and a separate element for the length would raise the question of which one wins when both are present.

I keep readNoticeDate as it is, because StartDate uses it too and a duration makes no sense there. A separate readNoticeDuration handles the new form, and only the EndDate branch calls it. A StartDate of "P14D" therefore still produces the StartDate message. The new function follows the existing convention of writing its output only after the whole text is accepted.

The result cannot be computed inside the EndDate branch. The comment at the ID check says that elements may come in any order, so StartDate may still follow. If I added the duration to startDate immediately, a document with EndDate first would count from the default start of reset. The branch therefore only stores the duration in shownFor, and the end date is computed after the loop, next to the other checks that wait for all elements.

The counting needs care because eligibility includes both ends: today is refused only when it is before startDate or after endDate. A notice that starts on 1 March 2024 and lasts 14 days must end on 14 March, since 15 March would make it fifteen days. lastDayOfDuration therefore adds the duration and goes back one day. I note this dependency at the date test as well, so that someone who changes the comparison knows that the duration relies on it.

With StartDate 2024-03-01 and EndDate "P14D", the present lines record the problem EndDate is not a recognized date: "P14D". With the new lines, shownFor holds 0 months and 14 days, and after the loop endDate becomes 2024-03-14. With "P1M" and the same start, the present lines report the same kind of problem, while the new lines go to 2024-04-01 and back one day, so the notice covers the whole of March and endDate is 2024-03-31.

Months have to stay months instead of becoming a fixed number of days, or "P1M" would not follow the calendar. NoticeDuration therefore holds months and days separately, with years folded into months and weeks into days. QDate::addMonths moves to the last day of a shorter month when the day does not exist there. A start of 2024-01-31 with "P1M" gives 2024-02-29 and, after the step back, 2024-02-28. That is a consequence of calendar arithmetic that I accept, and folding years into months means this adjustment happens at most once.

A duration without a StartDate needs its own answer. Falling back on the default start date would be the wrong kind of leniency: reset sets a start far in the past, so "P14D" would yield an end date that has long gone by, and the notice would never appear although it read without a problem. I record "EndDate is a duration but StartDate is missing" instead. An empty StartDate element counts as missing, because readNoticeDate accepts empty text without setting a date, so startGiven is set only for text that is not empty.

If StartDate is present but unreadable, startGiven stays false, and the check after the loop calls fail as well. That does no harm, because fail keeps the first text it receives and ignores later ones. The StartDate problem was recorded inside the loop, so it is the one that stands, and it is also the more exact message. A missing ID is likewise reported before the missing StartDate, since its check runs first.

The pattern makes each unit optional, so it also matches a lone "P", and "P0D" is well formed but covers no day. After the step back, either one would put the end a day before the start. readNoticeDuration rejects both because months and days are then zero. The text goes on to readNoticeDate, which does not recognize it either, so the author gets the usual EndDate message with the text quoted.

I limit each unit to three digits. That keeps the sums in int without an overflow check, and even the largest accepted duration from a present-day start ends in a four-digit year, which matters because the ISO text of the end date goes into the refusal reason. The cost is that "P1000D" is rejected, but such a length can be written in months or years, and the rejection is reported. Time parts such as "PT12H" do not match either, which is right because the comparison works on whole days.

EndDate might appear twice in one notice. Today the later readable date overwrites the earlier one, and I want that to hold for mixed forms too. A duration after a date wins because it is applied after the loop. A date after a duration has to clear shownFor, otherwise the stored duration would overwrite the date at the end. An empty EndDate changes neither, just as it leaves endDate alone now.

Tests should pin down "P14D" and "P1M" from 2024-03-01, with EndDate both after and before StartDate, and "P1D" giving an end equal to the start. An eligibility check on 14 and 15 March would fix the inclusive count. Further cases are a duration with no StartDate, with an empty one and with an unreadable one, the rejected texts "P", "P0D" and "P1000D", and a repeated EndDate in both mixed orders. Plain end dates need no new expectations, because text that does not match the duration pattern still goes to readNoticeDate with the same failure message.

@@ -1,7 +1,9 @@
 /*
  * Reads one notice from XML and decides whether it may be shown in a given context. Reading starts
  * from the defaults of reset(), overwrites them element by element and remembers the first
- * problem. Eligibility is a fixed chain of tests that stops at the first failure and returns its
+ * problem. An end date given as a duration is worked out after the last element, when the start
+ * date is known.
+ * Eligibility is a fixed chain of tests that stops at the first failure and returns its
  * text, an empty text meaning eligible. In that chain an address must first match the code
  * delivered with it and then pass the scheme and host check. The free functions at the end keep no
  * state.
@@ -18,6 +20,46 @@
 QString quotedNoticeValue(const char* prefix, const QString& text)
 {
     return QLatin1String(prefix) + QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How long a notice is shown. Months are kept apart from days because their length depends on the
+// start date.
+struct NoticeDuration
+{
+    int months = 0;
+    int days = 0;
+
+    bool isEmpty() const { return months == 0 && days == 0; }
+};
+
+// An ISO 8601 duration without a time part: "P14D", "P2W", "P1M", "P1Y", or several units in the
+// order years, months, weeks, days, such as "P1M10D". duration is written only when the whole text
+// was accepted.
+bool readNoticeDuration(const QString& text, NoticeDuration* duration)
+{
+    // Three digits for each unit are plenty for a notice. They keep the sums below far from
+    // overflow and the end date within the four-digit years that Qt::ISODate can print.
+    static const QRegularExpression pattern(
+        QStringLiteral("^P(?:(\\d{1,3})Y)?(?:(\\d{1,3})M)?(?:(\\d{1,3})W)?(?:(\\d{1,3})D)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // A unit that is left out has an empty capture, for which toInt() gives 0.
+    NoticeDuration parsed;
+    parsed.months = match.captured(1).toInt() * 12 + match.captured(2).toInt();
+    parsed.days = match.captured(3).toInt() * 7 + match.captured(4).toInt();
+    // "P" alone and "P0D" match the pattern but cover no day.
+    if (parsed.isEmpty())
+        return false;
+    *duration = parsed;
+    return true;
+}
+
+// The last day of a duration that has start as its first day: "P1D" ends on start itself, and
+// "P1M" from 1 March ends on 31 March.
+QDate lastDayOfDuration(const QDate& start, const NoticeDuration& duration)
+{
+    return start.addMonths(duration.months).addDays(duration.days - 1);
 }
 
 // Empty text keeps the default; else Qt's text form, "M-d-yyyy" or ISO 8601.
@@ -95,6 +137,10 @@
     // keep values of an earlier notice.
     reset();
     QString firstError;
+    // Whether StartDate gave a date, as opposed to the default that reset() has set.
+    bool startGiven = false;
+    // The duration of an EndDate that names one; empty when the end is a date or the default.
+    NoticeDuration shownFor;
     // A problem does not stop the loop: the rest of the notice is still consumed, so the reader
     // ends on its end tag and the caller can go on with the next notice.
     auto fail = [&firstError](const QString& text) {
@@ -131,9 +177,18 @@
         } else if (name == QLatin1String("StartDate")) {
             if (!readNoticeDate(text, &startDate))
                 fail(quotedNoticeValue("StartDate is not a recognized date: ", text));
+            else if (!text.isEmpty())
+                startGiven = true;
         } else if (name == QLatin1String("EndDate")) {
-            if (!readNoticeDate(text, &endDate))
-                fail(quotedNoticeValue("EndDate is not a recognized date: ", text));
+            // A duration is only stored here, because StartDate may still follow.
+            if (!readNoticeDuration(text, &shownFor)) {
+                if (!readNoticeDate(text, &endDate))
+                    fail(quotedNoticeValue("EndDate is not a recognized date: ", text));
+                else if (!text.isEmpty())
+                    // The last of several EndDate elements counts, so a date replaces an earlier
+                    // duration.
+                    shownFor = NoticeDuration();
+            }
         } else if (name == QLatin1String("ForProducts")) {
             if (!text.isEmpty()) {
                 bool ok = false;
@@ -167,6 +222,15 @@
     // bad, its more exact message stands, since fail() ignores later ones.
     if (id < 1)
         fail(QStringLiteral("ID is missing"));
+    // The default start date lies far in the past. A duration counted from it would give a notice
+    // that reads well but is never shown, so a duration needs a StartDate. If that was present but
+    // bad, its own message stands.
+    if (!shownFor.isEmpty()) {
+        if (startGiven)
+            endDate = lastDayOfDuration(startDate, shownFor);
+        else
+            fail(QStringLiteral("EndDate is a duration but StartDate is missing"));
+    }
     if (!isAbsoluteHttpUrl(imageUrl))
         fail(QStringLiteral("ImageURL is missing or is not an absolute http(s) URL"));
     // Only presence is tested here. Whether a code matches its address is left to
@@ -195,7 +259,8 @@
     if (!isAbsoluteHttpUrl(imageUrl))
         return QStringLiteral("Image URL is not an absolute http(s) URL");
     // Both ends are included: a notice whose start and end date are the same is valid for that one
-    // day.
+    // day. lastDayOfDuration() relies on this: it stops one day before the full duration has been
+    // added.
     if (context.today < startDate || context.today > endDate)
         return QStringLiteral("Today is outside %1 to %2")
             .arg(startDate.toString(Qt::ISODate), endDate.toString(Qt::ISODate));
